PlaceWindow works out the window's target rectangle several times over. The position is converted from twips again for the same place, and each rectangle's right and bottom edges are added up by hand. A later correction to one copy could easily miss another. Have the position converted once and the rectangles built in one consistent way, with every window placed exactly as it is today.

PlaceWindow needs up to three rectangles: the one asked for, the one after the size is limited to the virtual screen, and the one centred on the primary monitor's work area. Each is assembled separately today. `asked` calls Pixels four times, twice for place.Left and twice for place.Top. The limited rectangle then converts both values again and fills `r` field by field, and the centring branch repeats the same right and bottom sums. `r` also starts as a copy of wp.rcNormalPosition that only supplies the default width and height, so one variable means two different things in the same function.

The cause is that the function has no single expression for a rectangle of a given size at a given corner. I want a small file-local helper, RectAt, that takes left, top, width and height and returns the RECT. PlaceWindow then converts the position once into `left` and `top`, and all three rectangles come from RectAt. The window's present rectangle gets its own name, `kept`, and `r` is declared only where it first holds a target. In the centring branch the work area's width and height are each written out twice, so I name them too.

Dropping `asked` and comparing only the limited rectangle would be shorter, but it would change behaviour. The early return exists so that a window already in place skips the monitor queries, and it compares the size before the virtual-screen limit is applied. The two rectangles therefore have to stay distinct. OffsetRect or SetRect would still leave the edge sums or a partly filled rectangle in the function, whereas a returned value lets `asked` stay const.

Take 15 twips per pixel and a place with Left 3000, Top 1500, Width 12000 and Height 9000. The present lines give left 200, top 100, right 1000 and bottom 700, and RectAt(200, 100, 800, 600) gives the same four numbers. Now take Left 75000 with the other values unchanged, on a single monitor whose work area runs from 0,0 to 1920,1040. The asked rectangle starts at pixel 5000, which is off the monitor, so the window is centred. Both versions give left 560, top 220, right 1360 and bottom 820.

The order of the steps matters more than the arithmetic. Width and height must be limited to the virtual screen before `r` is built, and limited to the work area before the centring offsets are computed, and I keep both orders. The integer division by 2 also stays on the same differences, so an odd remainder rounds as before. `kept` refers into `wp`, which is safe because it is read only for the default size, before any new rectangle is stored there. A useful test would place a hidden window with and without Width and Height, then far off every monitor, and check rcNormalPosition after each call.

@@ -14,6 +14,11 @@
 
 long Pixels(double twips, int perPixel) {
   return std::lround(std::clamp(twips, -kFarTwips, kFarTwips) / perPixel);
+}
+
+// The rectangle of the given size with its left top corner at the given place.
+RECT RectAt(long left, long top, long width, long height) {
+  return {left, top, left + width, top + height};
 }
 
 tk::SettingValue Twips(long pixels, int perPixel) {
@@ -55,15 +60,15 @@
   wp.length = sizeof wp;
   GetWindowPlacement(window, &wp);
   const int tx = tk::TwipsPerPixelX(), ty = tk::TwipsPerPixelY();
-  RECT r = wp.rcNormalPosition;
-  long width = r.right - r.left, height = r.bottom - r.top;
+  const RECT& kept = wp.rcNormalPosition;
+  long width = kept.right - kept.left, height = kept.bottom - kept.top;
   if (place.Width) width = Pixels(std::max(*place.Width, kMinimumTwips), tx);
   if (place.Height) height = Pixels(std::max(*place.Height, kMinimumTwips), ty);
+  const long left = Pixels(place.Left, tx), top = Pixels(place.Top, ty);
   const bool visible = IsWindowVisible(window) != FALSE;
   const bool sameShow =
       !visible || ((IsZoomed(window) != FALSE) == place.Maximised && !IsIconic(window));
-  const RECT asked{Pixels(place.Left, tx), Pixels(place.Top, ty), Pixels(place.Left, tx) + width,
-                   Pixels(place.Top, ty) + height};
+  const RECT asked = RectAt(left, top, width, height);
   // A window already where it is asked to be was brought onto a monitor when it was put there:
   // the monitor queries, slow on some systems, would change nothing.
   if (sameShow && EqualRect(&wp.rcNormalPosition, &asked)) {
@@ -73,10 +78,7 @@
   // Never larger than every monitor together.
   width = std::min<long>(width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   height = std::min<long>(height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  r.left = Pixels(place.Left, tx);
-  r.top = Pixels(place.Top, ty);
-  r.right = r.left + width;
-  r.bottom = r.top + height;
+  RECT r = RectAt(left, top, width, height);
   // A window whose place lies off every monitor (one unplugged since) comes back on the
   // primary one.
   if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
@@ -84,12 +86,11 @@
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &mi);
     const RECT& work = mi.rcWork;
-    width = std::min<long>(width, work.right - work.left);
-    height = std::min<long>(height, work.bottom - work.top);
-    r.left = work.left + (work.right - work.left - width) / 2;
-    r.top = work.top + (work.bottom - work.top - height) / 2;
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    const long workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    width = std::min(width, workWidth);
+    height = std::min(height, workHeight);
+    r = RectAt(work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width,
+               height);
   }
   const UINT showCmd = !visible ? SW_HIDE : place.Maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   const bool same = EqualRect(&wp.rcNormalPosition, &r) && sameShow;
